When two pictures of the same size differ, the comparison report describes the first five differing pixels and gives a count. With more differences, it does not show where the rest lie or how strong they are. A rounding slip then reads much like a wrong sprite. The report should also state the area that holds every difference and the largest colour difference. Matching pictures must still give an empty report.

`ComparePictures` walks the pixels in row order, writes coordinates and raw values for the first five that differ, and ends with the number of differing pixels. Because of the row order, those five usually sit next to each other near the top of the changed region. Suppose that both pictures are 10 wide, that `expected` is 0xFC01 everywhere and that `actual` holds 0xFBE0 across rows 1 and 3. The report then describes (0,1) to (4,1) and ends with "20 pixels differ". Nothing in it says that the differences reach down to row 3.

The raw values also hide the strength of a difference. 0xFC01 and 0xFBE0 look far apart in hex, yet their red is equal at 31, green is 32 against 31, and blue is 1 against 0. That is a single step in two channels, the typical mark of a rounding change. The golden checks and the replay and archive tests compare pictures this way, so a clear failure text saves opening both files just to classify the failure.

I keep the five samples and add two totals gathered in the same loop: the smallest rectangle around the differing pixels, and the largest difference in any one channel. Raising the sample limit would only make the text longer and could still miss the far edge of the region. Subtracting the raw 16-bit values would mislead, because one step of red weighs 2048 there and one step of blue weighs 1. A small helper, `ChannelDistance`, therefore splits both pixels into their channels and returns the largest absolute difference. Its result is in 5-6-5 steps, so red and blue can reach 31 and green 63. I accept that mixed scale, since the number only has to separate a slight shift from a different colour.

For the example above, the new ending is "20 pixels differ; all within (0,1)-(9,3), largest channel difference 1". Both corners are inclusive, so a single differing pixel at index 13 gives (3,1)-(3,1). The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1. The first difference therefore sets all four sides. The inverted values never reach the text, because the function returns an empty string when `differing` is zero. That return has to stay as it is, since the golden checks compare the result with an empty string.

The wording up to "pixels differ" stays the same, and the additions follow it, so anything that looks for that phrase still finds it. `std::min` and `std::max` need `<algorithm>`, while `std::abs` for `int` comes from `<cstdlib>`. A test should pin down the empty result for equal pictures, the two-row example with its full ending, and a single differing pixel. One more case with 0xF800 against 0x0000 should give a largest channel difference of 31, which shows that red is measured in its own steps.

@@ -7,6 +7,7 @@
  */
 #include "support/Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,15 @@
     p.pixels.push_back(To565(px[0], px[1], px[2]));
   }
   return p;
+}
+
+// The largest difference between two 5-6-5 pixels in any one channel, counted in that channel's own
+// steps; for example 0xFC01 against 0xFBE0 gives 1, as green and blue are one step apart.
+int ChannelDistance(uint16_t a, uint16_t b) {
+  int red = std::abs((a >> 11) - (b >> 11));
+  int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+  int blue = std::abs((a & 0x1F) - (b & 0x1F));
+  return std::max({red, green, blue});
 }
 
 }  // namespace
@@ -96,17 +106,28 @@
   }
   std::ostringstream out;
   size_t differing = 0;
+  // The smallest rectangle that holds every differing pixel, both corners included.
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  int largest = 0;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (expected.pixels[i] == actual.pixels[i]) continue;
-    // Only the first five differing pixels are described, but every difference is counted; index
-    // 13 in a picture 10 wide is reported as (3,1).
+    int x = static_cast<int>(i % expected.width);
+    int y = static_cast<int>(i / expected.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, ChannelDistance(expected.pixels[i], actual.pixels[i]));
+    // Only the first five differing pixels are described, but every difference counts towards the
+    // totals; index 13 in a picture 10 wide is reported as (3,1).
     if (differing++ < 5) {
-      out << "(" << i % expected.width << "," << i / expected.width << ") is 0x" << std::hex << actual.pixels[i]
-          << ", expected 0x" << expected.pixels[i] << std::dec << "; ";
+      out << "(" << x << "," << y << ") is 0x" << std::hex << actual.pixels[i] << ", expected 0x"
+          << expected.pixels[i] << std::dec << "; ";
     }
   }
   if (differing == 0) return {};
-  out << differing << " pixels differ";
+  out << differing << " pixels differ; all within (" << left << "," << top << ")-(" << right << "," << bottom
+      << "), largest channel difference " << largest;
   return out.str();
 }
 
